An exception during a shared batch is not contained today. One that escapes on a helper thread ends the whole process. One on the thread that called `delete_all` leaves that function while helpers may still be using the batch on its stack. Running out of memory while helpers start also abandons the directory before any file is tried. Wanted: a file whose deletion throws is left like one the system refuses, on whichever thread, and the others are still tried. An exception from `out_of_time` on the calling thread still reaches the caller, but only once the helpers are idle. Too little memory for helpers just means fewer of them.

The code that shares a batch assumes that nothing throws. `run_helper` calls `delete_from(batch)` bare, in a function that is the body of a `std::thread`, so any exception that gets out of it calls `std::terminate`. The sources are ordinary: `delete_file` is a virtual operation that takes a wide path and may well allocate, and `out_of_time` is a `std::function` supplied by the caller. A `std::bad_alloc` for one file is therefore enough to end the launcher while it is only cleaning up.

The calling thread has a different problem with the same cause. In `delete_all` the batch is a local object that the helpers reach through `batch_`. If `delete_from(batch)` throws there, the function unwinds past the wait for `helpers_busy_ == 0`, the batch is destroyed, and helpers can go on reading `next`, `stop` and the file list through a dangling reference. `batch_` also keeps pointing at the dead object. So the wait has to happen on every way out of the function, not just the normal one.

The two sources deserve different treatment. The result of `delete_file` is already discarded with a `(void)` cast, because a file that cannot be deleted is simply left and the walk goes on with the others. A deletion that throws has the same outcome for that file, so I treat it the same way, in a small function `delete_or_leave` that `delete_from` uses on every thread. This does change something a caller could notice: an exception from `delete_file` no longer comes out of `delete_all`. I accept that, because otherwise the outcome would depend on which thread happened to take the file.

An exception from `out_of_time` is not about a file, so I do not want to hide it from the caller. On the calling thread I catch it, set `batch.stop` so that the helpers take no further files than they must, keep it as a `std::exception_ptr`, wait as usual, and rethrow it at the end. Setting `stop` first matters: without it the caller would wait for the helpers to work through the remaining files before hearing of the failure.

On a helper, the exception from `out_of_time` can be dropped without losing anything. The question is asked before a file is taken, so no index has been claimed when it throws. The helper ends its share and still reaches `--helpers_busy_`. If files remain, the calling thread asks `out_of_time` itself before its next one and meets a lasting failure there; if none remain, other threads have taken them all.

The obvious alternative is to carry a helper's exception back to the caller. The `Batch` type has no member for it, and it is declared in the header, which I would rather leave alone for this. Setting `stop` from the helper instead would make `delete_all` return false, which its contract reserves for `out_of_time` having said so. Dropping the exception and letting the calling thread ask again avoids both.

Starting the helpers has a gap of the same kind. `start_helpers` catches `std::system_error`, but both `emplace_back` and the `std::thread` constructor can throw `std::bad_alloc`, which passes that handler and leaves `delete_all` before any deletion. The existing comment already states the right answer: the threads that are there get the work done. I add a second handler with the same meaning, so helpers started before the failure stay in use, and with none at all the calling thread does the work.

Take 20 files with helpers running, where `delete_file` throws for the file at index 5. At present, if a helper takes that index, the process terminates; if the calling thread takes it, `delete_all` unwinds with helpers possibly still in the batch. With the new lines either thread leaves that file, the other 19 are tried, and `delete_all` returns true as long as `out_of_time` does not stop it. With 3 files, which is below `files_worth_sharing`, a throw on the second one now leaves the third still to be tried, where today it is skipped.

Now take the same 20 files with an `out_of_time` that throws on the calling thread only. Today the exception leaves at once, with up to 4 helpers still counted in `helpers_busy_`. With the new lines `stop` becomes true, each helper finishes the file it holds, `batch_` is reset to null, and the caller then gets the same exception. The object is ready for another batch afterwards, because no helper is left inside the old one.

Tests should use a fake file system whose `delete_file` throws for one chosen path, and check that every other path was tried and that the result is true, both with a few files and with enough to share. A second test should let `out_of_time` throw on the calling thread, expect the exception, check that no deletion is running once it arrives, and then run another batch on the same object. A third should let it throw on the helpers only and expect all files to be tried. The memory failure at startup is harder to provoke and probably needs a replaced allocator, so I would leave that one to review.

@@ -1,5 +1,7 @@
 #include "launcher/finish/parallel_file_deletion.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "platform/processes.h"
@@ -13,6 +15,16 @@
 constexpr std::size_t helper_count = 4;
 // Below this, waking the helpers costs more than it saves.
 constexpr std::size_t files_worth_sharing = 4;
+
+// Has the system delete `file`. One it throws on (no memory left for a path, say) is left like
+// one it refuses to delete, whichever thread took it: the others are still to be tried.
+void delete_or_leave(FileTreeOperations& system, const FileToDelete& file) noexcept {
+  try {
+    (void)system.delete_file(file.path, file.clear_blocking_attributes);
+  } catch (...) {
+    // Not reported, as a refusal is not.
+  }
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
     while (helpers_.size() < helper_count) helpers_.emplace_back([this, priority] { run_helper(priority); });
   } catch (const std::system_error&) {
     // Fewer threads than hoped: those there are get the work done.
+  } catch (const std::bad_alloc&) {
+    // No memory for another helper: the same holds, and without any the calling thread does all.
   }
 }
 
@@ -47,7 +61,13 @@
     served = generation_;
     Batch& batch = *batch_;
     lock.unlock();
-    delete_from(batch);
+    try {
+      delete_from(batch);
+    } catch (...) {
+      // Only `out_of_time` throws here, and it is asked before a file is taken, so none is lost:
+      // this helper leaves the rest to the others. While files remain, the thread in delete_all
+      // asks it too, and a failure that lasts reaches the caller from there.
+    }
     lock.lock();
     if (--helpers_busy_ == 0) changed_.notify_all();
   }
@@ -61,8 +81,7 @@
     }
     const std::size_t index = batch.next.fetch_add(1);
     if (index >= batch.files.size()) return;
-    const FileToDelete& file = batch.files[index];
-    (void)system_.delete_file(file.path, file.clear_blocking_attributes);
+    delete_or_leave(system_, batch.files[index]);
   }
 }
 
@@ -80,12 +99,21 @@
     }
     changed_.notify_all();
   }
-  delete_from(batch);
+  std::exception_ptr failure;
+  try {
+    delete_from(batch);
+  } catch (...) {
+    // The helpers may still be at work on `batch`, which lives in this call: they are stopped
+    // and waited for below before the exception goes on to the caller.
+    batch.stop = true;
+    failure = std::current_exception();
+  }
   if (shared) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return helpers_busy_ == 0; });
     batch_ = nullptr;
   }
+  if (failure) std::rethrow_exception(failure);
   return !batch.stop.load();
 }
 
